When a check fails in the FallingOutDependsOnKindSideAndMatch test, the message gives only the body's kind and side. Several rows of the case table share both, so a failure does not say which situation broke. A failure in that table should identify its row in words and show the kind, side, duel settings and height that were used. The outcomes being checked stay as they are.

The test runs seven rows through CheckDeleteArea and makes six checks per row, each followed by c.charaType and c.side. Those two values do not identify a row. Four rows are CharaTypeHuman with side 1 and differ only in duel, holeLose and z, and the two WeaponRock rows both have side 0 and differ only in duel. The fields that separate these rows are exactly the ones the message leaves out.

Take the fellOut check. It expects false for the row where the hole defeats, for the row where it respawns, and for the row at z 10. If it fails for any of them, the report today has the same line, the same expected value and the same suffix "1 1". The rocks are worse: WeaponRock is 5, so both print "5 0", and both rows expect the same six outcomes, which leaves nothing to tell them apart. With the new lines, the z 10 row reports "side 1 above the pit: charaType 1, side 1, duel false, holeLose false, z 10", and the last row reports "rock in a duel: charaType 5, side 0, duel true, holeLose false, z 0".

I could append the three missing fields to the suffix of each check, but that repeats a long tail six times, and a seventh check could easily be added without it. A SCOPED_TRACE inside the loop body states the context once, and GoogleTest attaches it to every failure raised while it is in scope. The trace ends with each iteration, so one row's text cannot carry over into the next. The per-check suffixes then add nothing, because the trace still carries charaType and side, and the checks become easier to read.

The five inputs are already a unique combination in each row, so printing them would be enough to find the row. I still want a short name at the front of each one, because a reader of a failure should not have to decode two flags and a height to learn that the body was above the pit. The name also labels the rows in the table, which is otherwise a run of bare booleans. It goes first in Case, so each row gains one leading string and its other values keep their order. I build the trace with testing::Message, which writes bools as true and false, so the duel settings are not mixed up with the numeric kind and side.

The compared values, the inputs and the call to CheckDeleteArea all stay the same, so the test passes or fails exactly where it does now. The trace comes just before that call, so it covers the call and the six checks after it. No new test is needed, since the only difference is the text of a failure. What matters is that the names stay distinct and match their rows, and keeping each name on the same line as its values makes a mismatch easy to spot.

@@ -193,18 +193,19 @@
 TEST_F(StageZones, FallingOutDependsOnKindSideAndMatch) {
   AddPit(5, 2, 0, 8, 4, 1);
   struct Case {
+    const char* name;  // leads the trace of a failed check
     short charaType, side;
     bool duel, holeLose;
     double z;
     bool removed, fellOut, defeated, respawn, shadow, takenRemoved;
   } cases[] = {
-      {WeaponRock, 0, false, false, 0, true, false, false, false, false, true},
-      {CharaTypeHuman, 1, false, false, 0, false, true, false, false, false, false},
-      {CharaTypeHuman, -1, false, false, 0, true, false, false, false, false, true},
-      {CharaTypeHuman, 1, true, true, 0, false, false, true, false, false, true},
-      {CharaTypeHuman, 1, true, false, 0, false, false, false, true, false, false},
-      {CharaTypeHuman, 1, false, false, 10, false, false, false, false, false, false},
-      {WeaponRock, 0, true, false, 0, true, false, false, false, false, true},
+      {"rock outside a duel", WeaponRock, 0, false, false, 0, true, false, false, false, false, true},
+      {"side 1 outside a duel", CharaTypeHuman, 1, false, false, 0, false, true, false, false, false, false},
+      {"side -1 outside a duel", CharaTypeHuman, -1, false, false, 0, true, false, false, false, false, true},
+      {"side 1 in a duel, hole defeats", CharaTypeHuman, 1, true, true, 0, false, false, true, false, false, true},
+      {"side 1 in a duel, hole respawns", CharaTypeHuman, 1, true, false, 0, false, false, false, true, false, false},
+      {"side 1 above the pit", CharaTypeHuman, 1, false, false, 10, false, false, false, false, false, false},
+      {"rock in a duel", WeaponRock, 0, true, false, 0, true, false, false, false, false, true},
   };
   for (const Case& c : cases) {
     g_duelActive = c.duel;
@@ -216,13 +217,16 @@
     s.z = c.z;
     taken.charaType = WeaponBucket;
     s.takeStatus = &taken;
+    // Several rows share a kind and a side, so a failure shows everything the row sets.
+    SCOPED_TRACE(::testing::Message() << c.name << ": charaType " << c.charaType << ", side " << c.side << ", duel "
+                                      << c.duel << ", holeLose " << c.holeLose << ", z " << c.z);
     st->CheckDeleteArea(&s);
-    EXPECT_EQ(s.removed, c.removed) << c.charaType << " " << c.side;
-    EXPECT_EQ(s.fellOut, c.fellOut) << c.charaType << " " << c.side;
-    EXPECT_EQ(s.defeated, c.defeated) << c.charaType << " " << c.side;
-    EXPECT_EQ(s.pitRespawn, c.respawn) << c.charaType << " " << c.side;
-    EXPECT_EQ(s.shadowOn, c.shadow) << c.charaType << " " << c.side;
-    EXPECT_EQ(taken.removed, c.takenRemoved) << c.charaType << " " << c.side;
+    EXPECT_EQ(s.removed, c.removed);
+    EXPECT_EQ(s.fellOut, c.fellOut);
+    EXPECT_EQ(s.defeated, c.defeated);
+    EXPECT_EQ(s.pitRespawn, c.respawn);
+    EXPECT_EQ(s.shadowOn, c.shadow);
+    EXPECT_EQ(taken.removed, c.takenRemoved);
   }
   Status away;
   Cover(away, 10, 11, 3);
